Several support-link tests cannot tell a right answer from a wrong one, because their inputs coincide. In the web link check, the handle and the link name the same account. When the deep link and the web link both fail in the browser, both steps report the same reason, so a debug line that repeats the earlier reason still passes. A handle of blanks, or a messenger link without a name, is not tried at all. The tests should fail when the wrong setting or the wrong failure reason is used. The program's behaviour stays as it is.

The weakness is in the test data and not in the program. A check on a choice between sources is only useful when the sources differ, and in two of these tests they do not. An implementation that picks the wrong setting, or logs the wrong reason, would produce exactly the text that is expected today.

The web link check shows this most clearly. Its settings hold the handle "@acc" and a padded link that also ends in acc, and the expected result is the public link of acc. A version of telegram_web_link that ignored the link setting and built the address from the handle would return the same string and pass. I add a second settings value in which the handle names by_handle, the link names by_link and the default is by_default. The correct result is now the link for by_link, while the faulty version returns the one for by_handle and fails.

From the same value I clear telegram_url and expect the account of the handle. The header describes the result for an empty link setting as the public link of the account, and the account comes from the handle before the default. A version that jumped straight to default_account would return by_default here and fail. Then I set the handle to " @ ", which leaves no name, and expect by_default. This takes the function through all three sources with one changed field at a time. I keep the value separate from s, because later checks in that test still read s.

The account table has a similar gap around emptiness. It has a handle of "@@" and handles that are empty strings, but none that consists of blanks. Code that tested for emptiness before trimming would get those rows right and still return an empty name for "   ". I add that handle and " @ ", each with a link naming an account of its own, so the expected name also shows which row went wrong. The last new row has the messenger's host with no name after the slash. The header promises the default account when neither handle nor link names one, so the expected value is fallback_account and not an empty string.

In the fallback test the problem comes from the recording opener. It sets "no browser" for a refused deep link and for a refused web link alike. With all three steps refused, the second and third debug lines end in the same words. If open_telegram logged the reason left over from the second step in the third line, the comparison would not notice. What I want to pin is that each line carries the reason of its own step.

I could change the shared opener, but other tests probably use it, and its texts may be expected there. A small class derived from it in this file is enough. It calls the base open_in_browser, so recording and the preset results keep working, and it extends the reason only when the link was refused. Since the base assigns the error first, the added words cannot pile up from one step to the next. The shell's "no messenger" is already distinct and needs no override.

With all three steps refused, the expected second line now ends in "no browser for the deep link" and the third in "no browser for the web link". Under the stale-reason fault the third line would end in the deep link's words and the comparison of debug lines would fail. The row in which the web link is finally taken needs the longer text too, because its deep link is refused in the browser.

These checks rest on the header's description of the account and link functions and on the opener's contract that the reason is returned in error. I expect them all to pass with the program as it stands, but the suite still has to be run to confirm it. I leave out a link setting made only of blanks, because the header does not say clearly whether it counts as empty.

@@ -15,6 +15,23 @@
 
 using namespace mirvalto;
 using namespace mirvalto::help;
+
+namespace {
+
+// The recording opener gives the same reason for both browser steps. This one adds which link was
+// refused, so a debug line that repeats the reason of an earlier step does not go unnoticed.
+class StepNamingOpener : public test::RecordingLinkOpener {
+public:
+    using RecordingLinkOpener::RecordingLinkOpener;
+
+    bool open_in_browser(const std::string& url, std::string& error) override {
+        const bool takes = RecordingLinkOpener::open_in_browser(url, error);
+        if (!takes) error += url.rfind("tg:", 0) == 0 ? " for the deep link" : " for the web link";
+        return takes;
+    }
+};
+
+}  // namespace
 
 // Surrounding spaces and leading @ signs are removed from the handle before it is judged empty. In
 // the link, the host is compared without regard to letter case and the name ends at the first
@@ -34,6 +51,11 @@
         {"", "  https://telegram.me/Team_2-extra  ", "Team_2"},
         {"", "https://T.ME/caps", "caps"},
         {"", "https://example.com/support", "fallback_account"},
+        // Blanks, with or without an @ among them, are no handle either.
+        {"   ", "https://t.me/blank_handle", "blank_handle"},
+        {" @ ", "https://t.me/lone_sign", "lone_sign"},
+        // The messenger's host without a name: the default, not an empty account.
+        {" @ ", "https://t.me/", "fallback_account"},
         {"", "", "fallback_account"},
     };
     for (const auto& c : cases) {
@@ -47,6 +69,14 @@
 TEST(SupportLinks, WebDeepAndSupportAddresses) {
     SupportSettings s{"@acc", "  https://t.me/acc  ", "https://site.example/support", "https://site.example", "dflt"};
     EXPECT_EQ(telegram_web_link(s), "https://t.me/acc");
+    // Handle, link and default name three different accounts, so the result tells which was used.
+    SupportSettings apart{"@by_handle", "https://t.me/by_link", "", "", "by_default"};
+    EXPECT_EQ(telegram_web_link(apart), "https://t.me/by_link");
+    apart.telegram_url.clear();
+    EXPECT_EQ(telegram_web_link(apart), "https://t.me/by_handle");
+    apart.handle = " @ ";
+    EXPECT_EQ(telegram_web_link(apart), "https://t.me/by_default");
+
     EXPECT_EQ(telegram_deep_link("acc"), "tg://resolve?domain=acc");
     // A name with more than letters is escaped, never passed through.
     EXPECT_EQ(telegram_deep_link("a&b c"), "tg://resolve?domain=a%26b%20c");
@@ -97,10 +127,12 @@
         {true, true, true, {{"shell", deep}}, true, {}},
         {false, true, true, {{"shell", deep}, {"browser", deep}}, true, {"tg:// در دسترس نبود، fallback به وب: no messenger"}},
         {false, false, true, {{"shell", deep}, {"browser", deep}, {"browser", web}}, true,
-         {"tg:// در دسترس نبود، fallback به وب: no messenger", "باز کردن deep link ناموفق: no browser"}},
+         {"tg:// در دسترس نبود، fallback به وب: no messenger",
+          "باز کردن deep link ناموفق: no browser for the deep link"}},
         {false, false, false, {{"shell", deep}, {"browser", deep}, {"browser", web}}, false,
-         {"tg:// در دسترس نبود، fallback به وب: no messenger", "باز کردن deep link ناموفق: no browser",
-          "باز کردن پیوند وب تلگرام ناموفق: no browser"}},
+         {"tg:// در دسترس نبود، fallback به وب: no messenger",
+          "باز کردن deep link ناموفق: no browser for the deep link",
+          "باز کردن پیوند وب تلگرام ناموفق: no browser for the web link"}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -108,7 +140,7 @@
         // alone.
         auto log = AppLogger::with_private_sinks(dir / "logs", false);
         std::vector<test::OpenCall> calls;
-        test::RecordingLinkOpener opener(calls, c.shell, c.browser_deep, c.browser_web);
+        StepNamingOpener opener(calls, c.shell, c.browser_deep, c.browser_web);
         EXPECT_EQ(open_telegram(opener, *log, deep, web), c.opened);
         EXPECT_EQ(calls, c.calls);
         // Messages are compared in the order in which the steps failed.
